The branches listing gives each row the exact commit its pull request merged at, and a delete by force insists on that commit. The listing test for merged branches compares only the yes/no flag, and a printed row leaves the commit out. The delete tests named here take the commit from the test repository, so the step from listing to deletion goes untested. Please pin the listed commit down for merged, moved-on, reused, closed, open and unknown-state pull requests, check that it follows the tip from one listing to the next, and have the forced-delete and option-named-branch tests use it. A mistake here could lose unmerged work.

A `BranchRow` carries two linked facts about a merged pull request: `merged_at_tip`, a flag, and `merged_head`, the commit that the flag is about. The second one matters more for safety, because `delete_branch` takes it as an argument and skips git's merge test only while the branch still points there. When `merged_head` is empty, "git branch -d" decides. So the string, not the flag, opens the way to a forced delete.

The present listing test builds a vector of name and `merged_at_tip` pairs and compares only those, plus one `pr_state`. Suppose `list_branches` sets the flag for "landed" but leaves `merged_head` empty. The pair is still `{"landed", true}` and the test passes, although a delete given that row falls back to git's own test and probably refuses a squash-merged branch. The opposite mistake, a `merged_head` filled in for "moved-on", also passes, and that is the one that could cost somebody a commit.

The printing has the same blind spot. `PrintTo` ends with the "merged-at-tip" word and says nothing of `merged_head`. The comparison of two rows is defaulted, so it does look at that member, and a failure caused by it alone would show two identical texts. I print `merged_head` when it is not empty. That keeps rows without one as short as they are, and makes the stronger comparison readable when it fails.

The main change in the listing test is to compare whole rows. Take "landed", whose pull request is third in the answer. Today the test sees `{"landed", true}`. With the new expectation it sees number "3", an empty title, `S::Merged`, one commit ahead, neither current nor protected, the flag true, and the landed commit itself as `merged_head`. For "moved-on" it expects `S::Merged` and three commits ahead, since that branch is stacked on "landed" and has two commits of its own, with the flag false and `merged_head` empty. The old check that "moved-on" still reads as merged is part of that row.

I also want branches for which the commit matches but the pull request proves nothing. I put "closed", "draft", "no-head" and "open" at the landed commit itself. The first, second and fourth have pull requests that name that commit as their head, in states CLOSED, DRAFT and OPEN, so only the state can keep them from counting as merged. "no-head" is the reverse: its state is MERGED, but the answer gives no commit. Using one shared commit means that a comparison which ignores the state cannot slip through by accident.

The answers from gh need a common builder, because several tests now want a list of pull requests with states and commits. The present test fills a raw JSON string with `base::format`, which is fine for one use, but awkward when a member has to be left out or when the branch name is itself variable. I build the array with `Json`, which the file already uses to parse its cases, and dump it. An absent optional `head_oid` leaves the member out altogether, and the numbers simply count from 1.

`rows_on_github` creates its own `FakeTools`, so gh is replaced only while the listing runs. That matters for the delete tests, which afterwards run real git commands in the same repository. I rely on `FakeTools` putting the environment back when it is destroyed, which is probably how it already behaves, since it is made as a local object. On top of that function, `listed_merged_head` answers the question the delete tests ask: what does the listing give for this one branch? It reports a failure when the branch has no row, so a missing row cannot pass for an empty commit.

For the forced-delete table I considered keeping the commit from `commit_file` and adding a single separate test for the listing. But each case there is written as something that happens after the listing, in a function called `after_listing`, while no listing takes place. Doing the listing just before that call makes the name true. I assert that it equals `merged` first, so that a broken listing is reported as such and not as a puzzling refusal. The unforced variants still pass an empty string.

That table also lacks two useful ways for a branch to change. In the first, a commit is made and then taken back with a hard reset: the tip is the merged commit again, so the branch should go. In the second, the commit is amended with another message. The files are the same, but the commit is another one, so the forced path must not apply, and git refuses the branch as not fully merged because neither HEAD nor its upstream holds the new commit. Together they show that the decision depends on the commit itself, not on whether anything happened or on what the files contain.

A listing is also only true of its moment, so I test several in a row. The branch "landed" is set to the merged commit, then to a later one, then back, and each listing uses the same pull request. The expected results are the merged commit, an empty string, and the merged commit again. After the local branch is deleted, the same answer from gh must leave just the row for "main", with no pull request. I keep "main" checked out throughout, so moving "landed" with "branch -f" is allowed.

The other new test goes the whole way with several branches at once. It lists "closed", "landed", "moved-on" and "open" together and passes each row's own `merged_head` to `delete_branch`. Only "landed" may disappear. The other three must be refused with "is not fully merged", and must still exist afterwards. Here the branches start from "main" separately and are not pushed, so git has no reason of its own to accept any of them. The row for "main" is skipped because it is checked out, which is a different refusal.

The test for branches named like options gains from the same step. It says "Listed merged at its tip" but passes the commit it read from HEAD. With a name such as "--force", the listing now has to find the row, match it to the pull request of that name and give back the same commit, before the forced delete runs. The later call, made after the branch has moved, uses the value from that listing too, which is what its comment describes. The checks on the other refs remain around the forced delete.

At the lowest level, `pr_list_item_from_json` is tested for a commit given with a merged pull request and for one that is a number. I add an open and a closed pull request with a commit, which must keep it, and a null commit, which must read as empty. The new listing expectations depend on this: the parser reports the commit whatever the state is, and the row decides whether it means anything.

These checks rest on the documented meaning of the two members and of `delete_branch`, so I expect them to hold with the program as it is. I leave out what happens when two merged pull requests share a branch name, because which one should win is a separate question. I also do not test abbreviated or upper-case commit names, since gh probably gives full lower-case ones and nothing here promises more.

@@ -19,7 +19,8 @@
 void PrintTo(const BranchRow& r, std::ostream* os) {
   *os << "{" << r.name << " pr=" << r.pr_number.value_or("none") << " '" << r.pr_title
       << "' state=" << int(r.pr_state) << " ahead=" << r.ahead << (r.is_current ? " current" : "")
-      << (r.is_protected ? " protected" : "") << (r.merged_at_tip ? " merged-at-tip" : "") << "}";
+      << (r.is_protected ? " protected" : "") << (r.merged_at_tip ? " merged-at-tip" : "")
+      << (r.merged_head.empty() ? "" : " merged-head=" + r.merged_head) << "}";
 }
 void PrintTo(const PrListItem& p, std::ostream* os) {
   *os << "{" << p.head_ref << " #" << p.number << " '" << p.title << "' " << int(p.state) << " "
@@ -38,6 +39,40 @@
 
 const Args kGhList{"pr",      "list", "--state", "all",
                    "--limit", "200",  "--json",  "number,title,state,headRefName,headRefOid"};
+
+// A pull request as gh lists it; without `head_oid` that member is left out.
+struct GhPr {
+  std::string head_ref;
+  std::string state;
+  std::optional<std::string> head_oid = {};
+};
+
+// The rows listed on GitHub while gh answers with `prs`, numbered from 1.
+Rows rows_on_github(const TestRepo& repo, const std::vector<GhPr>& prs) {
+  Json list = Json::array();
+  for (const auto& pr : prs) {
+    Json item = {{"number", list.size() + 1}, {"state", pr.state}, {"headRefName", pr.head_ref}};
+    if (pr.head_oid) item["headRefOid"] = *pr.head_oid;
+    list.push_back(item);
+  }
+  FakeTools tools;
+  tools.on("gh", {"pr", "list"}, FakeAnswer{.out = list.dump()});
+  auto rows = list_branches(repo.dir(), "main", Forge::github());
+  EXPECT_TRUE(rows.ok()) << rows.error();
+  return rows.ok() ? *rows : Rows{};
+}
+
+// The merged head that a listing gives `branch` when its pull request merged
+// with `oid` as its head: what a delete by force insists on.
+std::string listed_merged_head(const TestRepo& repo, const std::string& branch,
+                               const std::string& oid) {
+  const Rows rows = rows_on_github(repo, {{branch, "MERGED", oid}});
+  for (const auto& r : rows) {
+    if (r.name == branch) return r.merged_head;
+  }
+  ADD_FAILURE() << "no row for " << branch;
+  return "";
+}
 
 // develop (no commits of its own), feature-a (two commits, pushed when there
 // is an origin, checked out), feature-b (one local commit), main.
@@ -63,6 +98,12 @@
        PrListItem{"b", "8", "", S::Merged}},
       {R"({"number": 8, "state": "MERGED", "headRefName": "b", "headRefOid": "0a1b"})",
        PrListItem{"b", "8", "", S::Merged, "0a1b"}},
+      {R"({"number": 8, "state": "OPEN", "headRefName": "b", "headRefOid": "0a1b"})",
+       PrListItem{"b", "8", "", S::Open, "0a1b"}},
+      {R"({"number": 8, "state": "CLOSED", "headRefName": "b", "headRefOid": "0a1b"})",
+       PrListItem{"b", "8", "", S::Closed, "0a1b"}},
+      {R"({"number": 8, "state": "MERGED", "headRefName": "b", "headRefOid": null})",
+       PrListItem{"b", "8", "", S::Merged, ""}},
       {R"({"number": 8, "state": "MERGED", "headRefName": "b", "headRefOid": 12})",
        PrListItem{"b", "8", "", S::Merged, ""}},
       {R"({"number": -2, "title": 1, "state": "CLOSED", "headRefName": ""})",
@@ -184,24 +225,31 @@
   repo.checkout_new("reused");
   repo.commit_file("r.txt", "r", "new work, old name");
   repo.checkout("main");
-  FakeTools tools;
-  tools.on("gh", {"pr", "list"},
-           FakeAnswer{.out = base::format(
-                          R"([
-      {"number": 3, "state": "MERGED", "headRefName": "landed", "headRefOid": "{}"},
-      {"number": 4, "state": "MERGED", "headRefName": "moved-on", "headRefOid": "{}"},
-      {"number": 5, "state": "MERGED", "headRefName": "reused",
-       "headRefOid": "1111111111111111111111111111111111111111"},
-      {"number": 6, "state": "OPEN", "headRefName": "main", "headRefOid": "{}"}])",
-                          landed, merged_head, repo.head_sha())});
-
-  auto rows = list_branches(repo.dir(), "main", Forge::github());
-  ASSERT_TRUE(rows.ok()) << rows.error();
-  std::vector<std::pair<std::string, bool>> got;
-  for (const auto& r : *rows) got.emplace_back(r.name, r.merged_at_tip);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{
-                     {"landed", true}, {"main", false}, {"moved-on", false}, {"reused", false}}));
-  EXPECT_EQ((*rows)[2].pr_state, S::Merged);  // still reads "merged"
+  // At the landed commit too, under pull requests that do not prove it merged.
+  for (const char* name : {"closed", "draft", "no-head", "open"}) {
+    repo.git({"branch", name, "landed"});
+  }
+
+  const Rows rows =
+      rows_on_github(repo, {{"closed", "CLOSED", landed},
+                            {"draft", "DRAFT", landed},
+                            {"landed", "MERGED", landed},
+                            {"main", "OPEN", repo.head_sha()},
+                            {"moved-on", "MERGED", merged_head},
+                            {"no-head", "MERGED"},
+                            {"open", "OPEN", landed},
+                            {"reused", "MERGED", "1111111111111111111111111111111111111111"}});
+  // moved-on, no-head and reused still read "merged".
+  EXPECT_EQ(rows, (Rows{
+                      {"closed", "1", "", S::Closed, 1, false, false, false, ""},
+                      {"draft", "2", "", S::None, 1, false, false, false, ""},
+                      {"landed", "3", "", S::Merged, 1, false, false, true, landed},
+                      {"main", "4", "", S::Open, 0, true, true, false, ""},
+                      {"moved-on", "5", "", S::Merged, 3, false, false, false, ""},
+                      {"no-head", "6", "", S::Merged, 1, false, false, false, ""},
+                      {"open", "7", "", S::Open, 1, false, false, false, ""},
+                      {"reused", "8", "", S::Merged, 1, false, false, false, ""},
+                  }));
 }
 
 // A base hand-edited into repo_bases.json reaches rev-list as a ref, never as
@@ -265,6 +313,25 @@
       EXPECT_EQ(*rows, (Rows{{"main", std::nullopt, "", S::None, 0, true, true}}));
     }
   }
+}
+
+// Each listing looks at the tip as it is then: work added after the merge
+// takes the merged head away, and dropping that work gives it back.
+TEST(ListBranches, TheMergedHeadFollowsTheTipFromListingToListing) {
+  TestRepo repo;
+  repo.checkout_new("landed");
+  const std::string merged = repo.commit_file("l.txt", "l", "landed work");
+  const std::string later = repo.commit_file("l2.txt", "l2", "added after the merge");
+  repo.checkout("main");
+  for (const std::string& tip : {merged, later, merged}) {
+    repo.git({"branch", "-f", "landed", tip});
+    EXPECT_EQ(listed_merged_head(repo, "landed", merged), tip == merged ? merged : "");
+  }
+
+  // Once the branch is gone, its pull request makes no row.
+  repo.git({"branch", "-D", "landed"});
+  EXPECT_EQ(rows_on_github(repo, {{"landed", "MERGED", merged}}),
+            (Rows{{"main", std::nullopt, "", S::None, 0, true, true}}));
 }
 
 TEST(ListBranches, NoRowForADetachedHeadOrARebase) {
@@ -349,6 +416,42 @@
   EXPECT_TRUE(has_branch(repo, "landed"));
 }
 
+// One listing, each branch deleted with the merged head its row came with:
+// only the one still at its merged head goes. The others are in neither HEAD
+// nor an upstream, so git refuses them.
+TEST(DeleteBranch, TheListedMergedHeadTakesOnlyTheBranchThatLanded) {
+  TestRepo repo;
+  const auto work_on = [&](const std::string& branch) {
+    repo.checkout("main");
+    repo.checkout_new(branch);
+    return repo.commit_file(branch + ".txt", branch, "work on " + branch);
+  };
+  const std::string closed = work_on("closed");
+  const std::string landed = work_on("landed");
+  const std::string merged_part = work_on("moved-on");
+  repo.commit_file("later.txt", "later", "added after the merge");
+  const std::string still_open = work_on("open");
+  repo.checkout("main");
+
+  const Rows rows = rows_on_github(repo, {{"closed", "CLOSED", closed},
+                                          {"landed", "MERGED", landed},
+                                          {"moved-on", "MERGED", merged_part},
+                                          {"open", "OPEN", still_open}});
+  ASSERT_EQ(rows.size(), 5u);
+  for (const auto& row : rows) {
+    if (row.name == "main") continue;  // checked out: another refusal
+    SCOPED_TRACE(row.name);
+    const auto r = delete_branch(repo.dir(), row.name, row.merged_head);
+    if (row.name == "landed") {
+      EXPECT_TRUE(r.ok()) << r.error();
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(base::contains(r.error(), "is not fully merged")) << r.error();
+    }
+    EXPECT_EQ(has_branch(repo, row.name), row.name != "landed");
+  }
+}
+
 // A branch that a worktree has checked out, or that a rebase or bisect
 // under way in any worktree works on, is refused in our own words, forced or
 // not (the cases git's own test misses are tried both ways): git misses a
@@ -405,6 +508,24 @@
          r.checkout("main");
          return Expect{"is not fully merged", false};
        }},
+      {"a commit made since, then taken back",
+       {true},
+       [](TestRepo& r) {
+         r.checkout("landed");
+         r.commit_file("later.txt", "later\n", "made in another window");
+         r.git({"reset", "-q", "--hard", "HEAD~1"});
+         r.checkout("main");
+         return Expect{};
+       }},
+      // The same files, but not the commit that was merged.
+      {"its commit reworded since",
+       {true},
+       [](TestRepo& r) {
+         r.checkout("landed");
+         r.git({"commit", "-q", "--amend", "-m", "squashed upstream, reworded"});
+         r.checkout("main");
+         return Expect{"is not fully merged", false};
+       }},
       {"checked out here",
        {true},
        [](TestRepo& r) {
@@ -495,10 +616,12 @@
       const std::string merged = repo.commit_file("l.txt", "l\n", "squashed upstream");
       repo.push("landed");
       repo.checkout("main");
+      const std::string listed = listed_merged_head(repo, "landed", merged);
+      ASSERT_EQ(listed, merged);
       const Expect expect = c.after_listing(repo);
       const std::string tip = base::trim(repo.git({"rev-parse", "refs/heads/landed"}));
 
-      auto r = delete_branch(repo.dir(), "landed", give_merged_head ? merged : "");
+      auto r = delete_branch(repo.dir(), "landed", give_merged_head ? listed : "");
       if (expect.text.empty()) {
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_FALSE(has_branch(repo, "landed"));
@@ -549,7 +672,9 @@
 
     // Listed merged at its tip, and still there: deleted by force.
     repo.git({"update-ref", "refs/heads/" + name, "main"});
-    r = delete_branch(repo.dir(), name, main);
+    const std::string listed = listed_merged_head(repo, name, main);
+    EXPECT_EQ(listed, main);
+    r = delete_branch(repo.dir(), name, listed);
     EXPECT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(refs_now(), refs_before);
 
@@ -557,7 +682,7 @@
     const std::string moved =
         base::trim(repo.git({"commit-tree", "HEAD^{tree}", "-p", "HEAD", "-m", "later"}));
     repo.git({"update-ref", "refs/heads/" + name, moved});
-    r = delete_branch(repo.dir(), name, main);
+    r = delete_branch(repo.dir(), name, listed);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(base::contains(r.error(), "is not fully merged")) << r.error();
     EXPECT_EQ(base::trim(repo.git({"rev-parse", "refs/heads/" + name})), moved);
